The example treats a connection event for the chosen instance as success even when the event says the connection is not available. It should go on only once that connection is available, and otherwise fail with a message that says so, because readers copy this scenario.

After the daemon accepts the Connect, ConnectTo waits with the predicate reports.availableId == target. That only checks which instance the last event was about. The connection-available callback carries an id and a bool, and the library delivers both a true and a false through it, so a false for the target satisfies the wait just as a true does. ConnectTo then returns true, although its own comment promises to wait until the connection is available.

The fix is to require reports.available as well in that predicate. I could instead return false on the first negative event, which would end the wait sooner. However, nothing I know of the daemon says that a negative event is final, and it may come before the positive one while the connection is being set up. Waiting on within the same kPatience deadline handles both orders, at the cost of a slower failure when the connection never comes. The comment above ConnectTo has to state this choice.

The failure text needs care too. With the stricter predicate, the wait can run out although an event for the target did arrive, and then "No connection-available event" would be wrong. So I look at availableId again after the wait and print a different message when it equals target. This read happens outside WaitFor, so it needs reports.mutex, since the callbacks run on another thread. An event may slip in between the deadline and this lock, so the new message only says that the connection did not become available within the deadline, which is true in that case as well.

Take target 101. If the only event is (101, false), the present code returns true at once, while the new code waits for kPatience, prints that connection 101 did not become available, and returns false. If (101, false) is followed in time by (101, true), the new code returns true on the second event. A lone (101, true) succeeds under both. A test with a stand-in daemon should pin down the first two sequences, plus the case without any event, which keeps its present message.

@@ -184,7 +184,9 @@
 
 // Connects to `target` and waits until the connection is available. The
 // daemon's answer comes with the outcome (0: it goes ahead); the connection
-// itself is the connection-available callback.
+// itself is the connection-available callback. That callback may also report
+// the connection as not available: this does not end the wait, as the
+// connection may still come. False if it is not available within kPatience.
 bool ConnectTo(zv_client::zorvel::Launcher& launcher, Reports& reports, int target) {
   std::printf("Connect(%d), waiting for the connection...\n", target);
   CommandId command = 0;
@@ -193,9 +195,15 @@
     std::fprintf(stderr, "The daemon did not accept Connect(%d)\n", target);
     return false;
   }
-  if (!reports.WaitFor([&] { return reports.availableId == target; })) {
-    std::fprintf(stderr, "No connection-available event for %d within %lld s\n", target,
-                 static_cast<long long>(kPatience.count()));
+  if (!reports.WaitFor([&] { return reports.availableId == target && reports.available; })) {
+    const long long seconds = static_cast<long long>(kPatience.count());
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    if (reports.availableId == target) {
+      // The daemon did report on this connection, but not that it is there.
+      std::fprintf(stderr, "Connection %d did not become available within %lld s\n", target, seconds);
+    } else {
+      std::fprintf(stderr, "No connection-available event for %d within %lld s\n", target, seconds);
+    }
     return false;
   }
   return true;
